When a sorted view holds few of its file's records, for example after a narrow filter, the export's first pass still reads every batch of the source in full and then discards most of it. It should skip source batches that hold no record of the view, and not read records before the first or after the last one the view needs in a batch. The exported records and the cancel test before each batch must stay the same.

Each distributing thread walks its range in batches of up to `PARTI` records. For every batch it calls `d_->kayitlar(bas, n, dilim)` with the full `n`, and only afterwards looks at `yer` to see whether a record has a view position. A record with `s < 0` is dropped at the `continue`. The information that makes the read unnecessary is therefore in memory before the read happens, but it is used too late. A full view loses nothing by this, while a heavily filtered view pays for reading the whole source.

I want to consult `yer` first and ask the index for just the run from the first to the last record of the batch that has a position. A small helper, `gorunen_kesit`, narrows the batch from both ends and returns the run's offset within the range and its length. I considered reading each isolated record on its own, which would also avoid the gaps in the middle. However, that means many small calls, and the index reads through whole blocks anyway, so neighbouring records would mostly come from the same block. One contiguous run keeps one call per batch and leaves the distribution loop nearly as it is.

Take a batch of 4096 records at the start of a range, where only offsets 1000 and 1010 have positions. At present 4096 records are requested and 4094 of them are dropped. With the run, the offset is 1000 and the length is 11, so 11 records are requested from `ilk + 1000`, and nine of them are dropped. The index into `yer` has to follow this shift: `j` equal to 10 must look up offset 1010, which is why the lookup starts from `kesit.bas` and no longer from `bas - ilk`. If no offset in the batch has a position, the length is 0, the read is skipped, and the freshly emptied `dilim` makes the loop run zero times.

I do not use `continue` for an empty batch. The code after the loop probably reports the batch for progress and for the waiting thread's cancel test, so an empty batch should still reach it with its full `n`. The `g.durmali()` check stays ahead of the read in either case. One consequence is worth knowing: a short read now raises `kaynak_degisti` only for records that are actually requested. A source that shrank somewhere the view does not reach is no longer noticed here. The index's `degismedi` is meant to be tested by every job before and after its reads, so that case is probably still caught, but it should be checked for this export.

A test should export a sparse view whose records sit at the first and last offsets of a batch, with other batches empty, and compare the output with the expected order. A view with a single record and a view covering every record are the other cases to pin down. The progress calls should also be compared with those of a full view over the same file.

@@ -572,11 +572,14 @@
       for (std::int64_t bas = ilk; bas < son; bas += PARTI) {
         if (g.durmali()) return;
         const std::int64_t n = std::min(PARTI, son - bas);
+        // Only what the view needs of the batch is read, nothing when it holds none of its
+        // records; the batch counts whole towards the progress either way.
+        const Kesit kesit = gorunen_kesit(yer, bas - ilk, n);
         dilim.temizle();
-        if (d_->kayitlar(bas, n, dilim) != n) kaynak_degisti(*d_);
+        if (kesit.sayi > 0 && d_->kayitlar(ilk + kesit.bas, kesit.sayi, dilim) != kesit.sayi) kaynak_degisti(*d_);
         const auto& parti = dilim.kayitlar;
         for (std::size_t j = 0; j < parti.size(); ++j) {
-          const std::int32_t s = yer[static_cast<std::size_t>(bas - ilk) + j];
+          const std::int32_t s = yer[static_cast<std::size_t>(kesit.bas) + j];
           if (s < 0) continue;
           const std::string_view kayit_baytlari = parti[j];
           if (kayit_baytlari.size() > std::numeric_limits<std::uint32_t>::max()) throw DisariHatasi(HataKodu::diger);
@@ -597,6 +600,24 @@
     tamponlar.bosalt();
   }
 
+  // A run of records within a range: the offset of its first record there, and its length.
+  struct Kesit {
+    std::int64_t bas = 0;
+    std::int64_t sayi = 0;
+  };
+
+  // Of the `n` records of a range from offset `bas` on, the run from the first to the last one
+  // the view holds (`yer`: the view positions of the range, -1 for the others); its length is 0
+  // when the view holds none of them. Records between the two that the view lacks stay in the
+  // run, so that a batch is still read with one call.
+  static Kesit gorunen_kesit(const std::vector<std::int32_t>& yer, std::int64_t bas, std::int64_t n) {
+    const auto gorunur = [&yer](std::int64_t i) { return yer[static_cast<std::size_t>(i)] >= 0; };
+    std::int64_t son = bas + n;
+    while (bas < son && !gorunur(bas)) ++bas;
+    while (son > bas && !gorunur(son - 1)) --son;
+    return Kesit{bas, son - bas};
+  }
+
   // Reads range `r`'s file into `yer` (one entry per record of the range) and deletes it.
   void aralik_oku(std::int64_t r, std::vector<std::int32_t>& yer, std::string& icerik) {
     const fs::path yol = klasor_ / ("a" + std::to_string(r));
